The test data object's GetData does too much in one body: it converts each path to wide characters, joins them into the NUL-terminated list, works out the block size, fills the DROPFILES header and hands over the medium. The size of the list in bytes is also worked out twice. That makes the CF_HDROP layout hard to check by eye. Please separate these steps so that each can be read alone, and have the object hold the finished list from creation instead of the narrow paths. Receivers must get the same block contents, and a failed block allocation must still return E_OUTOFMEMORY.

GetData is meant to answer one question: given a FORMATETC, what goes into the STGMEDIUM? At present that answer is the first check and the three assignments to medium at the end. Everything between them is construction work, which covers text conversion, list assembly, allocation, the header fields and a memcpy. A reader who wants to confirm that the medium is filled correctly has to get through all of that first.

The construction work also mixes two concerns that have nothing to do with each other. One is the text rule that each path keeps its NUL and one more NUL ends the list. The other is the memory rule that a DROPFILES header comes first and pFiles holds the offset of the list. Both rules are easy to get wrong by one element or one offset, so each deserves a place where it can be checked without the other in view.

There is real repetition in the memory part. The expression list.size() * sizeof(wchar_t) appears once in the computation of bytes and again as the length given to memcpy. These two must agree, because the first decides how large the block is and the second decides how much is written into it. Having a single listBytes value used in both places makes that agreement obvious. The destination is also spelled out as a cast to char* plus sizeof(DROPFILES), which is simply the address right after the header, so drop + 1 says the same thing without a cast.

I split the work into three small functions ahead of the class, in the unnamed namespace. toWideWithNul converts one path, makeFileList joins the converted paths and adds the final NUL, and allocateDropFiles turns a finished list into an HGLOBAL. None of them needs anything from the object, so free functions fit better than private members, and their parameters show exactly what each one depends on.

The second decision is what the object stores. Today it keeps paths_, a copy of the narrow strings, and GetData is the place where those strings are turned into something useful. Once makeFileList exists, the constructor can call it and keep the result as list_. The object then holds the data in the form it serves, and GetData is left with a format check, one allocation and the medium. The alternative is to keep paths_ and nest the two calls inside GetData. That would work, but it would leave the text conversion as a concern of GetData for no benefit.

Speed is not the motive for this, since a handful of short paths costs next to nothing to convert. What must not be shared is the HGLOBAL itself. The medium is returned with pUnkForRelease set to null, so the receiver frees the block, and each GetData call therefore has to allocate a new one. allocateDropFiles is called from GetData on every request, so two receivers never end up holding the same handle. Only the wide text lives as long as the object.

A concrete input shows that the contents do not move. Take the two paths "C:\a" and "C:\b". Under the present lines each conversion gives a length of 5 including the NUL, the loop appends 10 characters, and push_back makes the list 11 characters long. With a 2-byte wchar_t that is 22 bytes, and the 20-byte DROPFILES header brings the requested block to 42 bytes. Under the new lines makeFileList gives the same 11 characters, listBytes is 22, and GlobalAlloc is asked for 42 bytes again. pFiles is 20 in both versions, and drop + 1 is 20 bytes past the start of the block, so the list lands at the same offset.

The empty vector is the edge case worth working through. The loop does not run, and the list is the single NUL added by push_back. That is 2 bytes after the header, so the request is for 22 bytes before and after. I keep the comment that says DragQueryFile counts zero files in this case, because it explains why the final NUL is added unconditionally. It moves into makeFileList together with the push_back it describes.

Appending needs a little care because the strings contain embedded NULs. The present code passes wide.data() and wide.size() to append, which copies by length. Using += with a std::wstring also copies by length, so the terminator of each path survives. It would be lost if the right-hand side were a bare wchar_t pointer, because that overload stops at the first NUL. For this reason toWideWithNul returns a std::wstring, and its name says that the NUL is part of the result.

Error handling stays where a COM caller expects it. allocateDropFiles returns null when GlobalAlloc fails, and GetData turns that into E_OUTOFMEMORY before it touches the medium. One timing detail does shift: if growing one of the std::wstring objects for the conversion throws, that now happens while the object is being created and no longer inside a COM method. I consider that the better place, since an exception should not pass through an interface call, and it matters little for test code in any case.

Callers need no change. The harness passes a vector of paths, and the installed check passes a braced list with a single file, and both go through createFileListDataObject, whose signature stays as it is. The braced list is a temporary, so the object still has to own its data after construction. It does, because makeFileList returns a new string that refers to nothing in the caller's vector. I reword the constructor comment to say that the paths are copied into the list, and I add a sentence to the opening comment about when the list is built.

Existing tests that feed this object to the extension should cover the ordinary path, because the block they receive has the same size, header and text as before. If someone wants to pin the layout directly, the useful checks are that DragQueryFile reports two files for two paths and zero for an empty vector, that the names come back unchanged, and that two GetData calls return different handles that can each be released. The last check guards the one property that a later simplification might break by keeping the block along with the list.

@@ -4,6 +4,7 @@
  * wide-character paths. pUnkForRelease is null, so the receiver frees the memory with
  * ReleaseStgMedium. Only GetData and QueryGetData report success; the other methods return
  * not-implemented or advise-not-supported codes. References are counted with plain increments.
+ * The wide-character list itself is built once, when the object is created.
  */
 #include "dataobject.h"
 
@@ -14,10 +15,55 @@
 
 namespace {
 
+// Converts an ANSI path to wide characters. The result keeps its terminating NUL.
+std::wstring toWideWithNul(const std::string& path)
+{
+    // Passing -1 makes the length include the NUL. For example, "C:\a" gives a length of 5.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
+// Builds the list that follows a DROPFILES header: the wide paths each ending in a NUL, then one
+// more NUL.
+std::wstring makeFileList(const std::vector<std::string>& paths)
+{
+    std::wstring list;
+    for (const std::string& path : paths)
+        list += toWideWithNul(path);
+    // The extra NUL ends the list. With no paths the list is a single NUL, and DragQueryFile
+    // then counts zero files.
+    list.push_back(L'\0');
+    return list;
+}
+
+// Allocates a block holding a DROPFILES header and then the list. Returns null if the allocation
+// fails; otherwise the caller owns the block.
+HGLOBAL allocateDropFiles(const std::wstring& list)
+{
+    const size_t listBytes = list.size() * sizeof(wchar_t);
+    // GHND zero-initializes the block, so the DROPFILES fields not set below, the drop point
+    // and the non-client flag, start at zero.
+    HGLOBAL global = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
+    if (!global)
+        return nullptr;
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(global));
+    // pFiles is the offset of the list from the start of the block. fWide tells DragQueryFileA
+    // to convert the wide names back to ANSI.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, list.data(), listBytes);
+    GlobalUnlock(global);
+    return global;
+}
+
 class FileListDataObject final : public IDataObject {
 public:
-    // The paths are copied, so the caller's vector may change or go away after creation.
-    explicit FileListDataObject(const std::vector<std::string>& paths) : paths_(paths) {}
+    // The paths are copied into the list, so the caller's vector may change or go away after
+    // creation.
+    explicit FileListDataObject(const std::vector<std::string>& paths)
+        : list_(makeFileList(paths)) {}
     FileListDataObject(const FileListDataObject&) = delete;
     FileListDataObject& operator=(const FileListDataObject&) = delete;
 
@@ -46,33 +92,10 @@
         // passes.
         if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0)
             return DV_E_FORMATETC;
-        // DROPFILES, then the wide paths each ending in a NUL, then one more NUL.
-        std::wstring list;
-        for (const std::string& path : paths_) {
-            // Passing -1 makes the length include the NUL, so each appended path keeps its
-            // terminator. For example, "C:\a" gives a length of 5.
-            const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-            std::wstring wide(static_cast<size_t>(length), L'\0'); // keeps its NUL
-            MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-            list.append(wide.data(), wide.size());
-        }
-        // The extra NUL ends the list. With no paths the list is a single NUL, and DragQueryFile
-        // then counts zero files.
-        list.push_back(L'\0');
-        const size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-        // GHND zero-initializes the block, so the DROPFILES fields not set below, the drop point
-        // and the non-client flag, start at zero.
-        HGLOBAL global = GlobalAlloc(GHND, bytes);
+        // The receiver frees the block, so every call needs a new one.
+        HGLOBAL global = allocateDropFiles(list_);
         if (!global)
             return E_OUTOFMEMORY;
-        auto* drop = static_cast<DROPFILES*>(GlobalLock(global));
-        // pFiles is the offset of the list from the start of the block. fWide tells DragQueryFileA
-        // to convert the wide names back to ANSI.
-        drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = TRUE;
-        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
-                    list.size() * sizeof(wchar_t));
-        GlobalUnlock(global);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = global;
         medium->pUnkForRelease = nullptr;
@@ -105,7 +128,7 @@
 private:
     // The destructor is private, so only Release can delete the object.
     ~FileListDataObject() = default;
-    std::vector<std::string> paths_;
+    const std::wstring list_; // as built by makeFileList
     ULONG references_ = 1;
 };
 
